Many blocks keep their audio anchor inside their attributes text, yet the anchor tests never resolve one there directly. They should pin down that a block read back from the database gets the recording's url and a capped offset. They should also show that a block sent without an anchor takes over its stored one, while a block with its own keeps that. Attributes with nothing to resolve must stay byte for byte, and a recording embedded in a block must land in the vault of the block's page. Block rows should be set up in one way across these tests.

The comment at the top of the test file lists where the tests go: single anchors, copying into a page's vault, and then anchors in ink strokes, JSON documents and page files. Block attributes are missing from that list. The program does have an operation for them, `resolve_block_audio_anchor`, which takes a vector of blocks and a `StoredAnchors` value saying how those blocks relate to the stored rows. I want direct tests for it, placed between the stroke tests and the document tests.

The need is real because blocks have a rule that a lone anchor lacks. A block sent for saving without an anchor takes over the anchor of its stored row. If that rule broke, a save from an editor that omits the anchor would quietly lose the link between a paragraph and its moment in the recording. A failure of that sort raises no error, so a test is the practical way to notice it.

The propagation tests do come near this ground, since one of their cases stores a block whose attributes hold an `audioAnchor`. That path also involves page files and ink, so a failure there says little about which step went wrong. It also starts from a recording being propagated, not from blocks handed over by a caller. Calling the block operation on its own gives a much narrower failure.

Block rows are currently set up by hand in three places, each with its own INSERT. The audio block test omits `content` and `sort_order`, while the two propagation tests name both. New block tests would add further copies, so I prefer a `block` member on `Notebook`, next to the end of the struct where the stroke helper also finishes. It takes the id, page, type, content and attributes, and it writes zeros for the order and both times.

The three existing inserts then go through that member. For the audio block I pass an empty content explicitly; the column default is probably the same, and the url and duration in that test come from the attributes anyway. For the propagation test, `b1` keeps the content 'x' and `b2` keeps 'y', both with attributes `{}` and `updated_at` 0. The later comparison of `updated_at` against 0 therefore starts from the same rows as today.

One detail changes in how a setup failure behaves. An ASSERT inside a helper returns from the helper alone, whereas the inline ASSERT ends the test at once. The test is still marked as failed either way, so no check is lost, and the comment on `block` says so. Returning a success flag and asserting it at each call would only bring back the repetition.

Blocks handed to the operation also need to be built without being stored. A small `sent_block` function fills the id, page, type and attributes of a `vault::ContentBlock` and leaves the other fields at their defaults. `vault::new_content_block` would be an alternative, but it takes no id, and the take-over case depends on a chosen id matching a stored row.

The first test covers blocks just read from the store. I register "bloc-read" with a duration of 60000 and store a block with `{"level":3,"audioAnchor":{"recordingId":"bloc-read","offsetMs":90000}}`. Today no direct check looks at what becomes of such a text. With the test, the row is loaded, resolved with `AlreadyRead`, and the resulting text must contain the url, 60000 and the unrelated `level` key, while 90000 must be gone.

I search for parts of the text there and do not compare it whole. Strokes and documents come back as compact JSON with sorted keys, and blocks are probably written the same way, but that layout is not what this test is about. The url is made of 64 'f' digits and the recording id has no digits, so neither can contain 60000 or 90000 by accident.

The second test covers take-over with three stored blocks. `b1` is stored with an anchor to "bloc-old" at 700 and sent as `{"level":2}`, so it must come back with the old id, its url, 700 and its own `level`. `b2` is stored with the same anchor but sent with one to "bloc-new", so the new url must appear and "bloc-old" must not. `b3` is stored with empty attributes and sent as `{ "level" : 1 }`, and that text must return unchanged.

The stored anchor in that test is already in its final form: its url matches the registry and 700 lies below the registered 60000. This is deliberate, because the expectation then holds whether the taken-over anchor is resolved again or simply copied. No file exists under either url. Recordings found in no vault are passed over without an error, so the missing files do not disturb the result.

The third test is about text that must not move. It sends text that is not JSON, an object without an anchor, an anchor with an unknown id, and an anchor that already holds its final url and an offset of 3. Each JSON text has uneven spacing, so even a harmless rewrite would show up. Since no block row exists in that notebook, both `TakeOver` and `NoneStored` describe the situation honestly, and the test runs the same texts under each.

I considered passing `AlreadyRead` or `NoneStored` for a block whose stored row does have an anchor, to prove that no lookup happens. Those values are promises by the caller about the store, and such a test would break the promise and then fix whatever follows. I leave that combination out and use each value only where it is true.

The last test sends a block for `p2` whose anchor embeds a whole WAV file of 320 sample bytes. Page `p2` belongs to the second workspace, so the file has to appear in `vault2()` under its hash, with exactly the same bytes, and one asset row must name the page. The attributes must contain the blobs url and no trace of "base64". I do not look for the offset digits there, because the hash in the url could contain any digits; the first test already covers the cap.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audio anchor (a recording id, an offset in milliseconds and an optional url) gets
  * its final url and an offset within the recording's length. The tests move from single anchors,
- * through copying recordings into a page's vault, to anchors held in ink strokes, JSON documents
- * and page files. Apart from the url check, each test builds a Notebook with a real database and
+ * through copying recordings into a page's vault, to anchors held in ink strokes, block attributes,
+ * JSON documents and page files. Apart from the url check, each test builds a Notebook with a real
+ * database and
  * two vault folders, puts rows and files in place, calls the code and reads both back. What is
  * learned about a recording id outlives a Notebook, in a registry shared by the process, so each
  * test uses recording ids of its own.
@@ -94,7 +95,27 @@
                                 "VALUES (?1, ?2, x'', 0, 0, ?3)",
                                 db::ParamList{s}));
   }
+  // Stores a block row whose sort_order and times are 0. A failed ASSERT leaves only this helper,
+  // but the test still counts as failed.
+  void block(const std::string& id, const std::string& page, const std::string& type, const std::string& content,
+             const std::string& attributes) {
+    db::SqlParams b{id, page, type, content, attributes};
+    ASSERT_TRUE(db::execute_sql(conn,
+                                "INSERT INTO blocks (id, page_id, block_type, content, attributes, sort_order, "
+                                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0)",
+                                db::ParamList{b}));
+  }
 };
+
+// A paragraph as a caller hands it over; it is not stored.
+vault::ContentBlock sent_block(const std::string& id, const std::string& page, const std::string& attributes) {
+  vault::ContentBlock block;
+  block.id = id;
+  block.pageId = page;
+  block.blockType = "paragraph";
+  block.attributes = attributes;
+  return block;
+}
 
 std::string samples(std::size_t bytes, char fill) { return std::string(bytes, fill); }
 
@@ -158,10 +179,7 @@
   // No file of this name is placed in a vault: the block's attributes alone supply the url and the
   // duration.
   const std::string url = "blobs/" + std::string(64, 'c') + ".wav";
-  ASSERT_TRUE(db::execute_sql(n.conn,
-                              "INSERT INTO blocks (id, page_id, block_type, attributes, created_at, updated_at) "
-                              "VALUES ('a', 'p1', 'audio', ?1, 0, 0)",
-                              db::OneText{"{\"durationMs\":60000,\"recordingId\":\"blk-1\",\"url\":\"" + url + "\"}"}));
+  n.block("a", "p1", "audio", "", "{\"durationMs\":60000,\"recordingId\":\"blk-1\",\"url\":\"" + url + "\"}");
   // The block's values win over those of the anchor: its url replaces blobs/other.wav, and 90000
   // is cut to the duration of 60000.
   vault::AudioAnchor anchor{"blk-1", 90000, "blobs/other.wav"};
@@ -308,6 +326,84 @@
   auto stored = vault::load_page_ink(n.conn, "p2").value();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->strokes.at(0).audioAnchor, (vault::AudioAnchor{"ink-1", 2000, "blobs/" + sha + ".wav"}));
+}
+
+TEST(BlockAnchors, ABlockReadFromTheStoreGetsUrlAndCappedOffset) {
+  Notebook n;
+  const std::string url = "blobs/" + std::string(64, 'f') + ".wav";
+  anchors::RecordingRegistry::instance().store("bloc-read", {url, 60000});
+  n.block("b1", "p1", "paragraph", "x",
+          "{\"level\":3,\"audioAnchor\":{\"recordingId\":\"bloc-read\",\"offsetMs\":90000}}");
+  auto blocks = vault::load_page_blocks(n.conn, "p1");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  ASSERT_EQ(message(anchors::resolve_block_audio_anchor(n.conn, *blocks, anchors::StoredAnchors::AlreadyRead)), "ok");
+  // Searched in parts, so the layout of the rewritten text does not matter here.
+  const std::string& got = blocks->at(0).attributes;
+  for (const std::string& part : {std::string("level"), std::string("60000"), url})
+    EXPECT_NE(got.find(part), std::string::npos) << part << " in " << got;
+  EXPECT_EQ(got.find("90000"), std::string::npos) << got;
+}
+
+TEST(BlockAnchors, ABlockSentWithoutAnAnchorTakesOverItsStoredOne) {
+  Notebook n;
+  const std::string old_url = "blobs/" + std::string(64, 'a') + ".wav";
+  const std::string new_url = "blobs/" + std::string(64, 'b') + ".wav";
+  anchors::RecordingRegistry::instance().store("bloc-old", {old_url, 60000});
+  anchors::RecordingRegistry::instance().store("bloc-new", {new_url, 60000});
+  // Already in its final form, so resolving it once more would change nothing.
+  const std::string stored =
+      "{\"audioAnchor\":{\"offsetMs\":700,\"recordingId\":\"bloc-old\",\"url\":\"" + old_url + "\"}}";
+  n.block("b1", "p1", "paragraph", "x", stored);
+  n.block("b2", "p1", "paragraph", "y", stored);
+  n.block("b3", "p1", "paragraph", "z", "{}");
+  std::vector<vault::ContentBlock> blocks = {
+      sent_block("b1", "p1", "{\"level\":2}"),
+      sent_block("b2", "p1", "{\"audioAnchor\":{\"recordingId\":\"bloc-new\",\"offsetMs\":5}}"),
+      sent_block("b3", "p1", "{ \"level\" : 1 }")};
+  ASSERT_EQ(message(anchors::resolve_block_audio_anchor(n.conn, blocks)), "ok");
+  const std::string& taken = blocks.at(0).attributes;
+  for (const std::string& part : {std::string("level"), std::string("bloc-old"), std::string("700"), old_url})
+    EXPECT_NE(taken.find(part), std::string::npos) << part << " in " << taken;
+  // An anchor of its own wins over the stored one.
+  const std::string& own = blocks.at(1).attributes;
+  EXPECT_NE(own.find(new_url), std::string::npos) << own;
+  EXPECT_EQ(own.find("bloc-old"), std::string::npos) << own;
+  EXPECT_EQ(blocks.at(2).attributes, "{ \"level\" : 1 }");
+}
+
+TEST(BlockAnchors, AttributesWithNothingToResolveKeepTheirText) {
+  Notebook n;
+  const std::string url = "blobs/" + std::string(64, 'c') + ".wav";
+  anchors::RecordingRegistry::instance().store("bloc-same", {url, 60000});
+  // The uneven spacing would show a text that was merely serialised anew.
+  const std::vector<std::string> texts = {
+      "not json", "{ \"level\" : 1 }", "{ \"audioAnchor\": {\"recordingId\": \"bloc-none\", \"offsetMs\": 7} }",
+      "{ \"audioAnchor\": {\"url\": \"" + url + "\", \"offsetMs\": 3, \"recordingId\": \"bloc-same\"} }"};
+  // No block is stored, so both values describe the blocks truly.
+  for (auto stored : {anchors::StoredAnchors::TakeOver, anchors::StoredAnchors::NoneStored}) {
+    std::vector<vault::ContentBlock> blocks;
+    for (const auto& text : texts) blocks.push_back(sent_block("b" + std::to_string(blocks.size()), "p1", text));
+    ASSERT_EQ(message(anchors::resolve_block_audio_anchor(n.conn, blocks, stored)), "ok");
+    ASSERT_EQ(blocks.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(blocks[i].attributes, texts[i]);
+  }
+}
+
+TEST(BlockAnchors, AnEmbeddedRecordingGoesIntoTheVaultOfTheBlocksPage) {
+  Notebook n;
+  const std::string wav = audio::encode_recording_wav(samples(320, '\x0b'));
+  const std::string sha = quorvane_lib::sha256_hex(wav);
+  std::vector<vault::ContentBlock> blocks = {
+      sent_block("b1", "p2", "{\"audioAnchor\":{\"recordingId\":\"bloc-emb\",\"offsetMs\":1,\"url\":\"" +
+                                 std::string(anchors::kEmbeddedRecordingPrefix) +
+                                 quorvane_lib::json::base64_encode(wav) + "\"}}")};
+  ASSERT_EQ(message(anchors::resolve_block_audio_anchor(n.conn, blocks)), "ok");
+  const std::string& got = blocks.at(0).attributes;
+  EXPECT_NE(got.find("blobs/" + sha + ".wav"), std::string::npos) << got;
+  EXPECT_EQ(got.find("base64"), std::string::npos) << got;
+  EXPECT_EQ(quorvane_lib::read_whole_file(n.vault2() / "blobs" / (sha + ".wav")), wav);
+  EXPECT_EQ(n.count("SELECT count(*) FROM assets WHERE page_id = 'p2' AND content_hash = '" + sha + "'"), 1);
 }
 
 TEST(DocumentAnchors, RecordingsAreEmbeddedAtAnyDepthAndInAttributeTexts) {
@@ -369,10 +465,8 @@
 TEST(Propagation, OnlyOwnLayerStrokesMakeAPageChange) {
   Notebook n;
   const std::string url = "blobs/" + std::string(64, 'e') + ".wav";
-  ASSERT_TRUE(db::execute_batch(n.conn,
-                                "INSERT INTO blocks (id, page_id, block_type, content, attributes, sort_order, "
-                                "created_at, updated_at) VALUES ('b1', 'p1', 'paragraph', 'x', '{}', 0, 0, 0), "
-                                "('b2', 'p2', 'paragraph', 'y', '{}', 0, 0, 0)"));
+  n.block("b1", "p1", "paragraph", "x", "{}");
+  n.block("b2", "p2", "paragraph", "y", "{}");
   // This stroke lies on the page's own layer, the next one on the layer of PDF page 0.
   n.stroke("own", "p1", std::nullopt, "{\"recordingId\":\"prop-1\",\"offsetMs\":90000}");
   n.stroke("on-pdf", "p2", 0, "{\"recordingId\":\"prop-1\",\"offsetMs\":5}");
@@ -409,11 +503,7 @@
     // A new database and new vaults for each case, so no page file is left over from the previous
     // one.
     Notebook n;
-    db::SqlParams b{c.block_attributes};
-    ASSERT_TRUE(db::execute_sql(n.conn,
-                                "INSERT INTO blocks (id, page_id, block_type, content, attributes, sort_order, "
-                                "created_at, updated_at) VALUES ('b1', 'p1', 'paragraph', 'x', ?1, 0, 0, 0)",
-                                db::ParamList{b}));
+    n.block("b1", "p1", "paragraph", "x", c.block_attributes);
     // An empty optional is bound as NULL, which gives s1 no anchor in the first case. The z_index
     // values fix the order in which the strokes are checked below.
     db::SqlParams s{c.stroke_anchor};
